The test service for zctl always runs with the service framework's default limits. A test that wants to see how zctl behaves when a service closes its connection must therefore send a huge message or open hundreds of connections. Let a test set these limits when it starts the service, with `--message-limit`, `--client-name-limit`, `--subscription-limit` and `--connection-limit` after the three present arguments, each followed by a number from 0 on. The limits must hold before the service listens. An unknown option or a bad value should end the service with the usage text and exit code 2. Starting it with three arguments must work as it does today.

The service takes exactly three arguments: `main` tests `argc != 4`, prints one usage line and returns 2 for anything else. After that it constructs `EchoService` and goes straight on to listening. Nothing between the constructor and `listenTcp` or `listenLocal` touches the limits that `SocketAdaptor` holds, so each run uses the defaults.

Those defaults suit a real service but are awkward for a test. As I know the framework, `DefaultConnectionLimit` is 256, the subscription and client name limits are both 1024, and `MaxMessageBytes` is 64 MiB. A zctl test that wants its connection closed because of an oversized message would have to push more than 64 MiB through a call. For the connection limit it would have to hold 256 clients open first. Neither is reasonable for a small command-line test, so this side of zctl is hard to cover with the service as it is.

`SocketAdaptor` already has public setters for these limits, so the service only has to pass numbers through. I pick the four whose excess ends a connection: message size, client name, subscriptions and connections at once. I leave out `setQueuedCallLimit`, because going beyond it only pauses reading and the client sees a delay, not a closed connection. The reply timeout is not a limit on what a client sends, so it stays out as well.

I considered further positional arguments, but a test that only wants a connection limit would then have to fill in the others. A slot that changes limits at run time is worse: a client would have to be connected already in order to restrict connections, and the slot would be one more callable name on the service. Options on the command line fit the way the test already starts the process. `QCommandLineParser` would also work, but it brings its own error output and exit behaviour, and four options of the same shape do not need it.

The options share one shape, so a table called `LimitOptions` holds the name, the unit for the usage text and a pointer to the `SocketAdaptor` setter. `setLimit` walks the table and `printUsage` prints from it, so the accepted names and the printed names cannot drift apart. The comment at the top says what each option bounds.

The argument count needs care. Options come as a name and a value, so a valid `argc` is 4, 6, 8 and so on, and the test becomes `argc < 4 || argc % 2 != 0`. With three arguments `argc` is 4, the loop starting at index 4 does not run, and the service reaches the same listening code with the defaults untouched. A lone `--message-limit` without its number makes `argc` 5, which gives the usage text and exit code 2 before a service object exists.

Take the arguments `1 /tmp/d echo --message-limit 100`. At present `argc` is 6, so the service prints its usage line and returns 2. With the options, `setLimit` parses 100, finds the name and calls `setMessageSizeLimit(100)`, and then the service listens over TCP in `/tmp/d`. With `--message-limit 12x` instead, `toInt` reports failure, so the service prints which option was bad, then the usage text, and returns 2. A negative number and a number too large for an `int` end the same way.

I accept 0 on purpose. A connection limit of 0 is probably the simplest way to have every client turned away, since the framework closes new connections beyond the limit, but that boundary still has to be checked in the accepting code. If an option appears twice, the later value wins, because the setter is simply called again. The loop runs before listening, so no client can be accepted under the default limits first. "ready" therefore also tells the test that its limits are in force.

A test should pin down that the service with three arguments still prints "ready", and that a missing value, an unknown option and a non-numeric value each end with exit code 2. Beyond that, the useful case is zctl itself: start the service with a small message limit, check that a short call still gets its echo, and then that a call above the limit makes zctl report a failure instead of hanging. The limit in that test should leave room for the marker, the name and whatever else zctl sends with a call, so a few hundred bytes is safer than a handful.

@@ -1,7 +1,13 @@
 // A service for the tests of zctl: one echo slot per value type, a void slot and a memory
 // for calls without reply.
-//   zctl_testservice SOCKETTYPE SOCKETDIR SERVICENAME
+//   zctl_testservice SOCKETTYPE SOCKETDIR SERVICENAME [OPTION VALUE]...
 // Prints "ready" once it listens; ends with the test that started it.
+// The options set the limits beyond which the service closes a connection, so that a test
+// can reach them with little effort; without them the defaults of SocketAdaptor hold:
+//   --message-limit BYTES        the size of one message
+//   --client-name-limit BYTES    the name that a client gives itself
+//   --subscription-limit COUNT   the signal subscriptions of one client
+//   --connection-limit COUNT     the clients at once
 #include "ipc/socketadaptor.h"
 
 #include <QCoreApplication>
@@ -10,6 +16,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -61,6 +68,44 @@
     QString m_remembered;
 };
 
+struct LimitOption
+{
+    const char *name;
+    const char *unit;
+    void (SocketAdaptor::*set)(int limit);
+};
+
+const LimitOption LimitOptions[] = {
+    { "--message-limit", "BYTES", &SocketAdaptor::setMessageSizeLimit },
+    { "--client-name-limit", "BYTES", &SocketAdaptor::setClientNameLimit },
+    { "--subscription-limit", "COUNT", &SocketAdaptor::setSubscriptionLimit },
+    { "--connection-limit", "COUNT", &SocketAdaptor::setConnectionLimit },
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SOCKETTYPE SOCKETDIR SERVICENAME [OPTION VALUE]...\n",
+        program);
+    for (const LimitOption &option : LimitOptions)
+        std::fprintf(stderr, "  %s %s\n", option.name, option.unit);
+}
+
+// False for an unknown option and for a value that is not a number from 0 on.
+bool setLimit(SocketAdaptor &service, const char *name, const char *value)
+{
+    bool isNumber = false;
+    const int limit = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return false;
+    for (const LimitOption &option : LimitOptions) {
+        if (std::strcmp(option.name, name) == 0) {
+            (service.*option.set)(limit);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +115,20 @@
     if (getppid() == 1)
         return 1;
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOCKETTYPE SOCKETDIR SERVICENAME\n", argv[0]);
+    // Each option comes with its value, so the count stays even.
+    if (argc < 4 || argc % 2 != 0) {
+        printUsage(argv[0]);
         return 2;
     }
     EchoService service(QString::fromLocal8Bit(argv[3]));
+    // Set before the service listens, so that they hold for the first client too.
+    for (int i = 4; i < argc; i += 2) {
+        if (!setLimit(service, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const bool listening
         = QByteArray(argv[1]) == "1" ? service.listenTcp(dir, 0) : service.listenLocal(dir);
